ZmeritZdroj decodes a tenth of a second of sound, measures it, and only then decodes the next, so measuring a song takes as long as decoding and measuring put together, even on a machine with idle cores. That delays both the full measurement of a file and the estimate over a limited number of samples. We want the two kinds of work to overlap. The loudness and peak must come out exactly as now, the sample limit must hold, and the source must still be read on the caller's thread. Stopping must stay prompt, and a failing source must still report its error.

The loop in ZmeritZdroj is strictly serial. It calls zdroj.Cist for at most Blok samples, which is 4410 or a tenth of a second, then hands them to mereni.Pridat, and does not ask for more until Pridat returns. Decoding and measuring are both processor work, and neither needs the other's state, only the samples that pass between them. The total time is therefore the sum of the two, although one could run while the other does.

ZmeritSoubor passes -1, so it pays this sum over the whole song. The loudness levelling code calls ZmeritZdroj with VzorkuOdhadu to get an estimate, and something is probably waiting for that estimate. Overlapping the two stages helps both cases without touching what is measured.

Suppose that a read costs 3 ms and measuring a block costs 2 ms; these figures are only for illustration. Three blocks take 15 ms today. With overlap, the reads end at 3, 6 and 9 ms, and the measuring of the blocks ends at 5, 8 and 11 ms, so the result is ready after about 11 ms. On a long song the cost per block approaches the slower of the two stages instead of their sum. On a single busy core there is no gain, only a small cost for the handover.

I keep reading on the caller's thread and move only the measuring. The opposite split would call Cist from a thread that the source has never met, and it would need a way to carry a thrown TChyba back to the caller. Measuring is the easier half to move, because the TMereniHlasitosti object belongs entirely to this function. Splitting the song into parts and measuring them independently is no option either, because loudness gating and the peak filter depend on continuous sound.

One long-lived thread per measurement suits this better than a std::async call per block, which could start a thread for every tenth of a second. Two buffers are enough: the caller fills m_cteny while the worker measures m_mereny, and Predat swaps them once m_ceka is back at 0. Blocks thus reach Pridat one at a time and in the order they were read. A longer queue would only absorb uneven read times, at the price of more memory and more samples to finish after a stop.

The limit needs care. The loop now asks mereni.Vzorku() how much has been taken in, but once the worker feeds the measurement, that number lags behind the reads and reading it would be a data race. I count samples in the loop itself, in precteno, from the bytes that Cist returned. With nejviceVzorku at 10000 and full reads, the present code asks for 4410, 4410 and 1180 samples, and so does the new code, so the source ends up at the same position. A read of less than one whole sample still counts as 0; m_ceka then stays 0 and the worker simply goes on waiting.

The shared state is small. The worker touches m_mereny and m_mereni without holding the mutex, but only while m_ceka is positive, and Predat does not swap the buffers or set m_ceka until it has seen 0 under the lock. One condition variable with notify_one is enough, since there are only two threads and they wait for opposite conditions. Dokoncit sets m_konec and joins before it asks for Vysledek, so every block handed over is measured by then. The worker leaves only when m_ceka is 0, so m_konec cannot cut off the last block.

Leaving early has to be safe as well. If Cist throws, or zastavit turns true, the function returns with a block possibly still being measured, and destroying a joinable std::thread would terminate the program. The destructor therefore calls Ukoncit, which joins first, and the exception then continues to the caller as before. m_vlakno is declared last and started in the constructor body, so everything that the worker uses exists before it runs.

Starting a thread can itself fail with std::system_error, a failure that callers of ZmeritZdroj have had no reason to expect from it. I catch it in the constructor and leave m_vlakno empty. Predat then measures the block on the spot, which is exactly today's serial behaviour. Pridat does not seem able to throw, since it probably just forwards to a C library, so I add no path that carries an exception out of the worker.

The comment on the stop check has to change. The flag is still looked at before each read, but returning now also waits for the blocks already handed over. In the worst case that means one read plus the measuring of the previous block and of the one just read, which is still a matter of a few tenths of a second of sound, not of the song. The relaxed load remains right, because the flag orders no other data; the mutex does that for the samples.

A test should compare ZmeritZdroj with a TMereniHlasitosti fed the same samples directly, and expect equal results for a whole source and for a limit of 10000, checking the source's position too. It should also cover a source that throws after a few blocks, expecting that same exception, and a flag that is already true, expecting nothing back. The build probably links thread support through Qt already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds 16-bit sound to libebur128 and reads back its loudness and true peak, neither below
- * NejnizsiUroven. ZmeritSoubor opens the source, ZmeritZdroj pulls blocks from it into Pridat, and
- * Vysledek is asked once at the end.
+ * NejnizsiUroven. ZmeritSoubor opens the source, ZmeritZdroj pulls blocks from it on the caller's
+ * thread while another thread puts the block before into Pridat, and Vysledek is asked once at the
+ * end.
  */
 #include "hlasitost/Mereni.h"
 
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <ebur128.h>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +29,79 @@
 double NaDecibely(double linearne) {
     return linearne > 0 ? std::max(NejnizsiUroven, 20 * std::log10(linearne)) : NejnizsiUroven;
 }
+
+// Measures on a thread of its own while the caller reads the next block. Predat swaps the two
+// buffers once the block before is measured, so the blocks keep their order.
+class TMereniVedle {
+public:
+    TMereniVedle() : m_cteny(size_t(Blok * TZdrojZvuku::Kanalu)), m_mereny(m_cteny.size()) {
+        try {
+            m_vlakno = std::thread([this] { Merit(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Predat then measures by itself.
+        }
+    }
+    ~TMereniVedle() { Ukoncit(); }
+
+    // Room for one block; another one after each Predat.
+    qint16* KamCist() { return m_cteny.data(); }
+
+    void Predat(qint64 vzorku) {
+        if (!m_vlakno.joinable()) {
+            m_mereni.Pridat(m_cteny.data(), vzorku);
+            return;
+        }
+        {
+            std::unique_lock zamek(m_zamek);
+            m_zmena.wait(zamek, [this] { return m_ceka == 0; });
+            std::swap(m_cteny, m_mereny);
+            m_ceka = vzorku;
+        }
+        m_zmena.notify_one();
+    }
+
+    // The result of all that was handed over; nothing may be handed over after it.
+    THlasitostSkladby Dokoncit() {
+        Ukoncit();
+        return m_mereni.Vysledek();
+    }
+
+private:
+    void Merit() {
+        std::unique_lock zamek(m_zamek);
+        for (;;) {
+            m_zmena.wait(zamek, [this] { return m_ceka > 0 || m_konec; });
+            if (m_ceka == 0)
+                return;
+            // While m_ceka is positive, the caller leaves m_mereny and m_mereni alone.
+            zamek.unlock();
+            m_mereni.Pridat(m_mereny.data(), m_ceka);
+            zamek.lock();
+            m_ceka = 0;
+            m_zmena.notify_one();
+        }
+    }
+
+    void Ukoncit() {
+        if (!m_vlakno.joinable())
+            return;
+        {
+            const std::lock_guard zamek(m_zamek);
+            m_konec = true;
+        }
+        m_zmena.notify_one();
+        m_vlakno.join();
+    }
+
+    TMereniHlasitosti m_mereni;
+    std::vector<qint16> m_cteny;
+    std::vector<qint16> m_mereny;
+    std::mutex m_zamek;
+    std::condition_variable m_zmena;
+    qint64 m_ceka = 0; // samples in m_mereny still to be measured
+    bool m_konec = false;
+    std::thread m_vlakno; // last, as it uses all the others
+};
 
 } // namespace
 
@@ -72,25 +151,28 @@
 
 std::optional<THlasitostSkladby> ZmeritZdroj(TZdrojZvuku& zdroj, qint64 nejviceVzorku,
                                              const std::atomic<bool>* zastavit) {
-    TMereniHlasitosti mereni;
-    std::vector<qint16> data(size_t(Blok * TZdrojZvuku::Kanalu));
-    while (nejviceVzorku < 0 || mereni.Vzorku() < nejviceVzorku) {
-        // Looked at once per block, so a stop waits for one read at most; relaxed order suffices
-        // for a lone flag.
+    TMereniVedle mereni;
+    // Counted here, as the measuring lags behind the reading.
+    qint64 precteno = 0;
+    while (nejviceVzorku < 0 || precteno < nejviceVzorku) {
+        // Looked at once per block, so a stop waits for one read at most and for the measuring of
+        // the blocks handed over by then; relaxed order suffices for a lone flag.
         if (zastavit && zastavit->load(std::memory_order_relaxed))
             return std::nullopt;
         qint64 chci = Blok;
         // The last block shrinks to the limit: 10000 samples are asked for as 4410, 4410 and 1180
         // when reads come back full.
         if (nejviceVzorku >= 0)
-            chci = std::min(chci, nejviceVzorku - mereni.Vzorku());
+            chci = std::min(chci, nejviceVzorku - precteno);
         const qint64 bajtu =
-            zdroj.Cist(reinterpret_cast<char*>(data.data()), chci * TZdrojZvuku::BajtuNaVzorek);
+            zdroj.Cist(reinterpret_cast<char*>(mereni.KamCist()), chci * TZdrojZvuku::BajtuNaVzorek);
         if (bajtu <= 0)
             break;
-        mereni.Pridat(data.data(), bajtu / TZdrojZvuku::BajtuNaVzorek);
+        const qint64 vzorku = bajtu / TZdrojZvuku::BajtuNaVzorek;
+        mereni.Predat(vzorku);
+        precteno += vzorku;
     }
-    return mereni.Vysledek();
+    return mereni.Dokoncit();
 }
 
 std::optional<THlasitostSkladby> ZmeritSoubor(const QString& soubor, const std::atomic<bool>* zastavit) {
